While a group or a resource is being dragged, a collapsed group in the tree stays closed however long the pointer rests on it. To drop into a subgroup, the user has to abandon the drag, open the parent and start again.

A collapsed group with subgroups should open when a drag of the same asset type rests on it for about a second, with a short flash of the indicator as warning, and it should stay open. A dragged group should do this only when it points into the row, not before or after it, and must not open itself. Where drops land must not change.

Today the row treats a hovering drag purely as a question of where the drop would land. On entry it creates a plain `YLKitBox` as the indicator, and on each move of a group drag it recomputes `m_insertType` and the indicator's geometry. No code in these handlers looks at whether the group under the pointer is collapsed, and no clock runs while the pointer rests. That is the cause of the gap: the subgroups of a closed group have no rows in view, so they cannot be drop targets.

The tree already offers what I need to open a group. `YLTreeView` has `getItemNodeByNodeID` and `expandItem`, and its nodes carry `expandable`, `isExpand` and `children`. The row reaches the tree through `classifyTreeView`. I look the node up by `nodeData->_id`, which assumes that the tree uses the asset id as its node id. That is probably so, but it still has to be checked. If the lookup finds nothing, the row behaves as it does now.

The wait needs a timer, and the timer should live exactly as long as the hover. The indicator has almost that lifetime already, because it is made in `dragEnterEvent` and discarded in `removeIndicator`. I therefore derive a small file-local box from `YLKitBox` and give it a `QBasicTimer` and a `timerEvent`. It needs no signals, so it needs no `Q_OBJECT`, and `hoverBoxView()` still returns a `YLKitBox`. A timer member on the row class would mean touching its declaration, and the row would then have to keep two lifetimes in step.

The lifetimes are not quite identical, because `removeIndicator` uses `deleteLater`. A box that is waiting for its deletion could still receive a timeout and open a group the pointer has already left. So `removeIndicator` stops the timer explicitly before it calls `deleteLater`.

A resource and a group have to be treated differently. A resource goes into the group as a whole, so resting anywhere on the row is a request to open it. A group drag means that only when `m_insertType` is "child", because "before" and "after" place the dragged group beside the row. If the wait ran in those two bands as well, a user who is carefully aiming between two rows would see the tree shift.

There is one unwelcome case. A group drag starts with a press on the group's own row, so the pointer begins on the very group being dragged. If the user holds still after picking it up, that group would open itself. I remember the node of the row last pressed with the left button and exclude it during group drags. The drag event's source object might answer the same question, but which widget the tree passes as the source is decided elsewhere. The press is handled right here.

I keep the remembered node in a `weak_ptr` at file scope, not as a pointer to the row widget. The row that receives the drag is usually not the row that was pressed, so the value has to be shared between rows. A weak reference also does not keep a deleted group alive. A resource drag ignores the value, so an old press cannot stop a resource from opening a group.

Moves inside the "child" band must not restart the wait, otherwise a slightly trembling hand would never open anything. The function that starts the wait therefore returns early while the timer is active. Leaving the band stops the timer, and coming back begins a full wait again. For a resource the answer is always yes, so its wait starts on entry and later moves leave it running.

Take a row 200 wide and 34 high, over a collapsed group with subgroups, and a different group dragged so that the insert type is "child". Under the present lines the indicator sits at `QRect(10, 32, 190, 2)` and nothing more happens, even after ten seconds. Under the new lines it sits in the same place, and the first timeout comes after 600 ms. The indicator is then hidden at 600, shown at 680, hidden at 760 and shown at 840 ms, and at 920 ms the request to open the group is queued.

Now suppose the same drag moves up at 500 ms, so that the insert type becomes "before". The indicator moves to `QRect(0, 0, 200, 2)`, as it does today, and the timer stops. If the pointer returns to "child" at 700 ms, the earliest opening is at 1620 ms. If the pointer leaves the band in the middle of the flash, while the indicator is hidden, stopping the wait also shows it again, so the user does not lose the drop mark.

I flash through visibility and not through the fill colour. The two kinds of drag use different colours, and swapping them would mean storing and restoring one. An even number of steps leaves the indicator visible when the group opens. Each timeout first asks again whether the node is still collapsed, because the tree may have opened or lost it during the wait. In that case the wait simply ends.

I queue the call to `expandItem` instead of making it directly from `timerEvent`. Expanding rebuilds the outline's rows, and although existing row views are probably kept, the box should not depend on that while its own handler is on the stack. The tree is the context object of the queued call, so the call is dropped if the tree is destroyed first. Only the group itself opens, not its descendants, and it stays open afterwards, since collapsing it again would hide the place where the user has just dropped something.

`dragMoveEvent` can also find that the row no longer judges the drag, for example because the library stopped being editable. That branch currently ignores the event and leaves the indicator alone. I keep that, but I stop the wait there, because a drag the row refuses should not open groups. Drops themselves are untouched: the insert type is computed from the same expression, and acceptance does not depend on the timer.

Tests should cover a collapsed group with subgroups that opens under a resting resource, and under a group pointing at "child". They should also check that it stays closed for "before" and "after", for the pressed group itself, and when the drag leaves before the wait is over. A group without children should neither flash nor open. One thing remains to be checked by hand on each platform, namely that timers and queued calls are delivered while the system's drag loop is running.

@@ -3,6 +3,8 @@
  * delegate, while a drag is judged on entry, on each move and again on the drop. m_canDrop and
  * m_insertType carry the state from one drag event to the next, and an indicator box shows where
  * the drop would land. An accepted drop ends in the tree's dropOnRow, which carries out the move.
+ * A drag that rests on a collapsed group opens it, so that its subgroups can be reached without
+ * ending the drag; the indicator box holds the timer for that.
  */
 #include "Application/Asset/View/Tree/YLAssetClassifyTreeNodeBoxView.h"
 
@@ -11,7 +13,9 @@
 #include "Application/Asset/ViewModel/YLAssetHomeViewModel.h"
 #include "YLCore/UIComponent/YLAppearance.h"
 #include "YLCore/UIComponent/YLAssets.h"
-
+#include "YLCore/UIComponent/YLTreeView/YLTreeView.h"
+
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -19,8 +23,110 @@
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a drag rests on a collapsed group before the indicator starts to flash. The flashes
+// leave the user time to move away before the group opens.
+constexpr int SpringDelayMs = 600;
+constexpr int FlashIntervalMs = 80;
+// Each step hides or shows the indicator; an even number leaves it shown.
+constexpr int FlashSteps = 4;
+
+// The node of the row pressed last. A group drag starts with such a press, so while one runs this
+// is the dragged group.
+std::weak_ptr<YLAssetTreeNode> pressedNode;
+
+bool isGroupDrag()
+{
+    return YLAssetTreeNodePasteboard::pasteboardData().value(u"isGroup"_s).toBool();
+}
+
+// Whether a drag resting on the row asks for its group to open. A resource may rest anywhere; a
+// group has to point into the row, and the dragged group must not open itself.
+bool asksToOpen(const YLAssetTreeNodePtr& node, bool groupDrag, const QString& insertType)
+{
+    if (!groupDrag)
+        return true;
+    return insertType == u"child"_s && pressedNode.lock() != node;
+}
+
+// The box that shows where the drop would land, with the timer that opens the row's group.
+class DropIndicatorBox final : public YLKitBox
+{
+public:
+    explicit DropIndicatorBox(YLAssetClassifyTreeNodeBoxView* row) : YLKitBox(row), m_row(row) {}
+
+    // Starts or stops the wait. A wait already running goes on, so small moves do not prolong it.
+    void setSpringLoaded(bool loaded)
+    {
+        if (!loaded) {
+            m_timer.stop();
+            // The wait may have been stopped in the dark half of a flash.
+            show();
+            return;
+        }
+        if (m_timer.isActive() || !collapsedNode())
+            return;
+        m_flashes = 0;
+        m_timer.start(SpringDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            YLKitBox::timerEvent(event);
+            return;
+        }
+        const YLTreeNodePtr node = collapsedNode();
+        if (!node) {
+            setSpringLoaded(false);
+            return;
+        }
+        if (m_flashes < FlashSteps) {
+            ++m_flashes;
+            setVisible(isHidden());
+            m_timer.start(FlashIntervalMs, this);
+            return;
+        }
+        m_timer.stop();
+        // Queued, because expanding rebuilds the rows and this box belongs to one of them.
+        YLTreeView* tree = m_row->classifyTreeView->treeView();
+        QMetaObject::invokeMethod(
+            tree, [tree, id = node->nodeID] { tree->expandItem(id, false); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The tree's node of the row while it has children to reveal, else null.
+    YLTreeNodePtr collapsedNode() const
+    {
+        if (!m_row->nodeData || !m_row->classifyTreeView || !m_row->classifyTreeView->treeView())
+            return nullptr;
+        YLTreeNodePtr node = m_row->classifyTreeView->treeView()->getItemNodeByNodeID(m_row->nodeData->_id);
+        if (!node || !node->expandable || node->isExpand || node->children.isEmpty())
+            return nullptr;
+        return node;
+    }
+
+    // The parent, which outlives this box.
+    YLAssetClassifyTreeNodeBoxView* m_row;
+    QBasicTimer m_timer;
+    int m_flashes = 0;
+};
+
+// For m_hoverBoxView, which is only ever set to a box that dragEnterEvent made.
+DropIndicatorBox* indicatorOf(YLKitBox* box)
+{
+    return static_cast<DropIndicatorBox*>(box);
+}
+
+} // namespace
 
 YLAssetClassifyTreeNodeBoxView::YLAssetClassifyTreeNodeBoxView(QWidget* parent) : YLKitBox(parent)
 {
@@ -73,8 +179,11 @@
 
 void YLAssetClassifyTreeNodeBoxView::removeIndicator()
 {
-    if (m_hoverBoxView)
-        m_hoverBoxView->deleteLater();
+    if (auto* indicator = indicatorOf(m_hoverBoxView)) {
+        // Until the deferred deletion the timer could still open the group.
+        indicator->setSpringLoaded(false);
+        indicator->deleteLater();
+    }
     // The pointer would clear itself only when the box is destroyed, which deleteLater puts off.
     m_hoverBoxView = nullptr;
 }
@@ -95,7 +204,11 @@
 void YLAssetClassifyTreeNodeBoxView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (delegate && event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Remembered first, since the delegate may start a drag from this press.
+    pressedNode = nodeData;
+    if (delegate)
         delegate->rowBoxMouseDown(event->position(), this);
 }
 
@@ -128,9 +241,10 @@
     removeIndicator();
     if (!sameType())
         return;
-    auto* indicator = new YLKitBox(this);
+    const bool groupDrag = isGroupDrag();
+    auto* indicator = new DropIndicatorBox(this);
     indicator->setObjectName(u"dragAuxiView"_s);
-    if (YLAssetTreeNodePasteboard::pasteboardData().value(u"isGroup"_s).toBool()) {
+    if (groupDrag) {
         m_insertType = insertTypeFor(height() - event->position().y());
         indicator->setGeometry(indicatorFrame(m_insertType, width(), height()));
         indicator->setFillColor(YLAppearance::instance()->accentColor());
@@ -146,22 +260,33 @@
     }
     // A child added to a widget already on screen stays hidden until it is shown.
     indicator->show();
+    indicator->setSpringLoaded(asksToOpen(nodeData, groupDrag, m_insertType));
     m_hoverBoxView = indicator;
 }
 
 void YLAssetClassifyTreeNodeBoxView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!judges(event->mimeData())) {
+        // A drag this row no longer takes must not open its group either.
+        if (auto* indicator = indicatorOf(m_hoverBoxView))
+            indicator->setSpringLoaded(false);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (!sameType() || !YLAssetTreeNodePasteboard::pasteboardData().value(u"isGroup"_s).toBool())
-        return;
-    m_insertType = insertTypeFor(height() - event->position().y());
-    if (m_hoverBoxView)
-        m_hoverBoxView->setGeometry(indicatorFrame(m_insertType, width(), height()));
+    if (!sameType())
+        return;
+    const bool groupDrag = isGroupDrag();
+    if (groupDrag)
+        m_insertType = insertTypeFor(height() - event->position().y());
+    auto* indicator = indicatorOf(m_hoverBoxView);
+    if (!indicator)
+        return;
+    // The tint of a resource drag covers the whole row and stays where it is.
+    if (groupDrag)
+        indicator->setGeometry(indicatorFrame(m_insertType, width(), height()));
+    indicator->setSpringLoaded(asksToOpen(nodeData, groupDrag, m_insertType));
 }
 
 void YLAssetClassifyTreeNodeBoxView::dragLeaveEvent(QDragLeaveEvent*)
